When Cntr_ObjReadRecord or Cntr_ObjReadLimited refuses a record, for example because its container name is not registered, the stream stays somewhere inside that record. The next read then takes leftover bytes for a record length, so one bad record makes the records after it unreadable, although its length says where it ends. After a refusal, the stream should stand right behind the record. Keep the null result, the error text, the stream rc and the state of the caller's object. Leave the stream alone if it has ended or failed, or if the slot holds a window. Cntr_ObjRead, which has no length, stays as it is.

A record states its own length, and Cntr_ObjReadLimited receives that length as what follows the length word. When reading succeeds, the function honours it: bytes that the definition does not use are skipped, so the next record starts where the length says. When readObject returns null, the function returns null at once, and the skip is never reached. The stream then stays at whatever byte the refusal happened on, and that is the whole cause of the problem.

The existing comment gives a good example: a length of 27 and a 5-letter name. Suppose the name is "bogus" and no such container is registered. The name line takes 7 bytes, Cntr_DefFind fails and the caller gets null with the not-found text. The other 20 bytes are still in the stream. If the caller goes on with Cntr_ObjReadRecord, Cntr_ReadLength takes the first 4 of those 20 bytes as a length, and everything after that is misread.

With the new code the same input still gives null and the same text, but the reader sees that 7 of 27 bytes are used and skips the remaining 20. The next call then reads a real length word. Nothing about the good records changes, because their skip uses the same remaining budget and the same conditions as today.

An unknown name is not the only way to get there. Take a length of 300 and a body whose first 254 bytes contain no newline. readName gives up with "Delimiter character not encountered." and leaves 46 bytes behind. A field that readData refuses because it would reach past the budget ends the same way, with an unread tail. I want one place that handles all of these, not a skip at each return.

The smallest step would be to call wweStreamSkip with remaining when readObject returns null. For a bad name that would work, since readName counts down every byte it takes. For a failure inside readData I do not want to rely on it. The budget exists to decide what a field may take, and readData may well charge a field before its bytes arrive, or fail between the two. If remaining were too small after such a failure, the skip would stop short and the bug would be back in a rarer form.

The stream itself knows the answer. wweStreamGetMeta returns the bytes read since the last open, so the difference between that counter before the name line and after the refusal is what the record really used. One detail matters at the start: a closed stream opens on its first read and resets its counters then. So I take the starting value only when the stream is already open, and use 0 otherwise.

A second detail is that wweStreamGetMeta clears the rc. The refusal path therefore has to look at wweStreamRC first. If the rc is not WWE_RC_OK, the stream has ended or failed, there is nothing sensible to skip, and the caller should still find that rc afterwards. In that case I return before I touch the stream at all.

The skip itself can also run into the end, when a refused record is truncated as well. The holder already has the reason for the refusal, and I do not want to replace it with an end-of-stream text that hides it. I also do not want the rc to turn into WWE_RC_END_OF_STREAM, because a caller that loops over records could take that for a clean end and drop the error. So the rc goes back to WWE_RC_OK, which is what it was before the skip. The next read of the ended stream reports the end by itself.

The slot needs care. If the caller passes a slot that is already filled, the call is refused before anything is read, and it must keep consuming nothing. If a window was handed out, the bytes behind it belong to whoever reads the window, so moving the stream would pull data from under it. Both cases come down to the same question, whether *slot is non-null, so the refusal path and the existing skip can share one test.

Cntr_ObjRead cannot offer any of this. It has no length, so a refused record has no known end, and the stream has to stay where reading stopped. I keep UINT64_MAX as the value for no limit and let both skips return early on it.

The read now has to remember the holder, the stream, the slot, the length, the budget and the starting position. Passing all of that through readName and readObject as parameters would make long signatures longer. I prefer a small class, RecordReader, in the anonymous namespace, with readName and readObject as its members and the two skips beside them. Cntr_ObjRead and Cntr_ObjReadLimited then only build a reader and call read, and their signatures do not change.

The rules for the object stay the same. An unknown name leaves the caller's object untouched, a failing readData leaves it with the new definition and null data, and a failed skip after a good read releases an object made by the reader but only frees the data of the caller's own. These steps keep their order, since the refusal skip runs after readObject has finished with the object and touches only the stream.

There is a cost. A refused record with a huge stated length is now read to its end or to the end of the stream, where today the function returns immediately. The successful path already does this with unused bytes, so it is no new kind of behaviour. I know that the dataflow loader and the adaptation record tool call Cntr_ObjReadRecord with a null object and a null slot. They probably give up on the first null, in which case they only see the extra reading, but that still has to be checked.

A test should put a refused record in front of a good one and check that the second Cntr_ObjReadRecord returns the good object. It needs the unknown name, the name line without a newline and a field that reaches past the length. It should also check that the holder text is that of the refusal and that the rc is WWE_RC_OK afterwards, including for a refused record that is cut short. Finally, a filled slot must leave the byte counter where it was, and Cntr_ObjRead must still stop right after an unknown name line.

@@ -9,10 +9,11 @@
 namespace wwe::cntr {
 // Keeps reference-counted container Objects, each pairing a definition with its data, and moves
 // them to and from streams as records of a 4-byte length, a name line and the packed data. Writing
-// works out the record size first, since the length precedes the rest. Reading takes the name
-// line, looks up the definition it names and hands that to readData, passing one byte budget,
-// remaining, through these steps. Data is released through freeData, which relies on codeModel to
-// tell whether the object owns it.
+// works out the record size first, since the length precedes the rest. Reading goes through
+// RecordReader, which takes the name line, looks up the definition it names and hands that to
+// readData, with one byte budget, remaining, for these steps. If the length is known, a refused
+// record is skipped to its end, so that the one after it can still be read. Data is released
+// through freeData, which relies on codeModel to tell whether the object owns it.
 void* readData(GS_Result* holder, const Cntr_Def* def, void* data, ByteStream* stream,
                ByteStream** slot, uint64_t* remaining);
 }  // namespace wwe::cntr
@@ -56,31 +57,67 @@
 const RcType kObjectType = {"container Object", wwe::detail::zeroFillInit, objectClone,
                             objectDestroy};
 
+// One read of a record from its name line on. Without a length the fields alone decide where the
+// record ends. With one, the read stays inside it and leaves the stream right behind the record,
+// whether the record is accepted or refused. Two cases are exempt: a stream that ended or failed
+// stays as it is, and so does one whose bytes follow a window in the slot.
+class RecordReader {
+ public:
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+  // The length is what follows the length word.
+  RecordReader(GS_Result* holder, ByteStream* stream, ByteStream** slot,
+               uint64_t length = kNoLimit)
+      : m_holder(holder), m_stream(stream), m_slot(slot), m_length(length), m_remaining(length) {
+    // A closed stream opens on the first read, which sets its counter to 0.
+    if (length != kNoLimit && wweStreamGetMeta(stream, WWE_STREAM_IS_OPEN) != 0) {
+      m_start = wweStreamGetMeta(stream, WWE_STREAM_BYTES_READ);
+    }
+  }
+
+  // Fills the object, or a new one for null. Null on failure, with the reason in the holder.
+  CntrObject* read(CntrObject* object);
+
+ private:
+  bool readName(const Cntr_Def** def);
+  CntrObject* readObject(CntrObject* object);
+  bool skipUnused();
+  void skipRefused();
+  bool slotFilled() const { return m_slot != nullptr && *m_slot != nullptr; }
+
+  GS_Result* m_holder;
+  ByteStream* m_stream;
+  ByteStream** m_slot;
+  uint64_t m_length;
+  uint64_t m_remaining;  // what the name line and the fields may still take
+  size_t m_start = 0;    // the stream's read counter at the name line
+};
+
 // The name line of a record: the name, a NUL and a newline within 254 bytes. The definition
 // goes to *def.
-bool readName(GS_Result* holder, ByteStream* stream, uint64_t* remaining, const Cntr_Def** def) {
+bool RecordReader::readName(const Cntr_Def** def) {
   char line[kNameLine];
   size_t stored = 0;
   while (true) {
     if (stored == kNameLine - 1) {
-      GS_SpfResult(holder, "%s", "Delimiter character not encountered.");
+      GS_SpfResult(m_holder, "%s", "Delimiter character not encountered.");
       return false;
     }
-    if (*remaining == 0) {
-      GS_SpfResult(holder, "%s", kEndOfStream);
+    if (m_remaining == 0) {
+      GS_SpfResult(m_holder, "%s", kEndOfStream);
       return false;
     }
     // Reading single bytes leaves everything after the newline in the stream for readData.
-    if (wweStreamRead(stream, &line[stored], 1, 1) != 1) {
-      if (wweStreamRC(stream) != WWE_RC_OK) {
-        takeStreamDetail(holder, stream);
+    if (wweStreamRead(m_stream, &line[stored], 1, 1) != 1) {
+      if (wweStreamRC(m_stream) != WWE_RC_OK) {
+        takeStreamDetail(m_holder, m_stream);
       } else {
-        GS_SpfResult(holder, "%s", kEndOfStream);
+        GS_SpfResult(m_holder, "%s", kEndOfStream);
       }
       return false;
     }
-    // UINT64_MAX means no limit, so it is not counted down.
-    if (*remaining != UINT64_MAX) --*remaining;
+    // kNoLimit is not a count, so it is not counted down.
+    if (m_remaining != kNoLimit) --m_remaining;
     if (line[stored++] == '\n') break;
   }
   // For the name "ab" the loop stored 4 bytes: a, b, NUL and newline. The newline becomes a
@@ -88,24 +125,23 @@
   line[stored - 1] = '\0';
   // A line without the NUL is no name at all; the text up to the newline is reported.
   if (std::memchr(line, '\0', stored - 1) == nullptr) {
-    GS_SpfResult(holder, "container \"%s\" not found", line);
+    GS_SpfResult(m_holder, "container \"%s\" not found", line);
     return false;
   }
-  return Cntr_DefFind(holder, line, def) == 0;
-}
-
-CntrObject* readObject(GS_Result* holder, CntrObject* object, ByteStream* stream, ByteStream** slot,
-                       uint64_t* remaining) {
-  if (stream == nullptr) {
-    GS_SpfResult(holder, "%s", "Invalid argument.");
-    return nullptr;
-  }
-  if (slot != nullptr && *slot != nullptr) {
-    GS_SpfResult(holder, "%s", "ByteStream *s must be NULL");
+  return Cntr_DefFind(m_holder, line, def) == 0;
+}
+
+CntrObject* RecordReader::readObject(CntrObject* object) {
+  if (m_stream == nullptr) {
+    GS_SpfResult(m_holder, "%s", "Invalid argument.");
+    return nullptr;
+  }
+  if (slotFilled()) {
+    GS_SpfResult(m_holder, "%s", "ByteStream *s must be NULL");
     return nullptr;
   }
   const Cntr_Def* def = nullptr;
-  if (!readName(holder, stream, remaining, &def)) return nullptr;
+  if (!readName(&def)) return nullptr;
   CntrObject* target = object != nullptr ? object : Cntr_ObjNew(0);
   // An unknown name has returned by now with the caller's object untouched. From here its old data
   // is gone, and a failing readData leaves it with the new definition and null data. This call
@@ -113,9 +149,53 @@
   freeData(target);
   target->def = def;
   target->codeModel = 0;
-  target->data = readData(holder, def, nullptr, stream, slot, remaining);
+  target->data = readData(m_holder, def, nullptr, m_stream, m_slot, &m_remaining);
   if (target->data != nullptr) return target;
   if (target != object) rcRelease(target);
+  return nullptr;
+}
+
+// Bytes of the record that its definition does not use belong to no one: skip them, so
+// the next record starts where the length says. After a handed-out window they follow it.
+bool RecordReader::skipUnused() {
+  if (m_length == kNoLimit || m_remaining == 0 || slotFilled()) return true;
+  if (wweStreamSkip(m_stream, 1, static_cast<size_t>(m_remaining)) == m_remaining) return true;
+  if (wweStreamRC(m_stream) != WWE_RC_OK && !wweStreamAtEnd(m_stream)) {
+    takeStreamDetail(m_holder, m_stream);
+  } else {
+    GS_SpfResult(m_holder, "%s", kEndOfStream);
+  }
+  return false;
+}
+
+// Moves the stream behind a record that was refused. The holder keeps the reason for the refusal.
+void RecordReader::skipRefused() {
+  // The rc is checked first because wweStreamGetMeta clears it.
+  if (m_length == kNoLimit || slotFilled() || wweStreamRC(m_stream) != WWE_RC_OK) return;
+  // The stream's counter tells what was really read. The budget may not, since a failing
+  // readData can stop between charging a field and reading it.
+  size_t used = wweStreamGetMeta(m_stream, WWE_STREAM_BYTES_READ) - m_start;
+  if (used >= m_length) return;
+  wweStreamSkip(m_stream, 1, static_cast<size_t>(m_length - used));
+  // If the stream ends or fails here, the next read reports it. The rc stays what the refusal
+  // left, so that a refused record is not mistaken for a clean end.
+  wweStreamSetRC(m_stream, WWE_RC_OK);
+}
+
+CntrObject* RecordReader::read(CntrObject* object) {
+  CntrObject* result = readObject(object);
+  if (result == nullptr) {
+    skipRefused();
+    return nullptr;
+  }
+  if (skipUnused()) return result;
+  // An object made by readObject is released, while the caller's own object survives with its
+  // data freed.
+  if (result != object) {
+    rcRelease(result);
+  } else {
+    freeData(result);
+  }
   return nullptr;
 }
 
@@ -192,39 +272,19 @@
 
 CntrObject* Cntr_ObjRead(GS_Result* holder, CntrObject* object, ByteStream* stream,
                          ByteStream** slot) {
-  uint64_t unlimited = UINT64_MAX;
-  return readObject(holder, object, stream, slot, &unlimited);
+  // Without the length a refused record has no known end: the stream stays where reading stopped.
+  return RecordReader(holder, stream, slot).read(object);
 }
 
 // Here length is what follows the length word. With 27 and a 5-letter name, the name line uses 7
-// and leaves readData a budget of 20.
+// and leaves readData a budget of 20. If the name is unknown, those 20 bytes are skipped.
 CntrObject* Cntr_ObjReadLimited(GS_Result* holder, CntrObject* object, ByteStream* stream,
                                 uint32_t length, ByteStream** slot) {
-  uint64_t remaining = length;
-  CntrObject* result = readObject(holder, object, stream, slot, &remaining);
-  if (result == nullptr) return nullptr;
-  // Bytes of the record that its definition does not use belong to no one: skip them, so
-  // the next record starts where the length says. After a handed-out window they follow it.
-  bool windowGiven = slot != nullptr && *slot != nullptr;
-  if (!windowGiven && remaining != 0 &&
-      wweStreamSkip(stream, 1, static_cast<size_t>(remaining)) != remaining) {
-    if (wweStreamRC(stream) != WWE_RC_OK && !wweStreamAtEnd(stream)) {
-      takeStreamDetail(holder, stream);
-    } else {
-      GS_SpfResult(holder, "%s", kEndOfStream);
-    }
-    // An object made by readObject is released, while the caller's own object survives with its
-    // data freed.
-    if (result != object) {
-      rcRelease(result);
-    } else {
-      freeData(result);
-    }
-    return nullptr;
-  }
-  return result;
-}
-
+  return RecordReader(holder, stream, slot, length).read(object);
+}
+
+// A caller may go on after a refused record: the next call starts at the following length word.
+// The stream's rc is WWE_RC_OK then, while a stream that ended or failed keeps its own rc.
 CntrObject* Cntr_ObjReadRecord(GS_Result* holder, CntrObject* object, ByteStream* stream,
                                ByteStream** slot) {
   // Checked before the length is read, so that this error consumes nothing from the stream.
